The knowledge of which family a speech model id belongs to is spread over the readiness checks. `model_files_state` and `in_other_speech_family` each test the same five tables, and a comment warns that a new family must be added to both, or its ids would get a Moonshine folder. The three Moonshine ids are likewise repeated as literals wherever their folder or file list is chosen.

Please have the family of an id, and the facts that set the Moonshine models apart, stated once and used by these checks. Outcomes, folders, file lists and sentences must stay as they are.

The family of a speech model id is currently decided twice. `model_files_state` runs through the Metal Whisper ids, the llama rows, and the `cuda_speech`, `cpu_whisper` and `cpu_sherpa` tables, and whatever is left goes to the Moonshine branches. `in_other_speech_family` repeats the same five tests as one long condition, and only a comment keeps the two in step.

The failure that comment describes is a quiet one. If a sixth family is added to `model_files_state` alone, its ids get the right check there. `moonshine_model_dir`, however, no longer recognises them as foreign, so it goes on to the bundled Moonshine folders. Nothing in the compiler or the types points at the second place, and the result is a plausible path that belongs to a different model.

The Moonshine ids have the same problem on a smaller scale. `model_files_state` compares against `moonshine-tiny-streaming`, `moonshine-small` and `moonshine-medium`, `moonshine_file_list` compares against all three again, and `moonshine_model_dir` compares against the tiny and small ones. Behind these comparisons are only two facts per model: whether it has a pre-provisioned folder, and whether its file list comes from `moonshine_tiny` or from an identity group.

I want one lookup that answers with the family. `SpeechFamily` names the six kinds of check, `find_in_family` ties each kind to its table, and `find_speech_model` asks them in the order of `kSpeechFamilies`. That order is the present one, with Moonshine last. It matters when an id stands in two tables, because the first match wins today and has to keep winning.

The smaller alternative is to let `model_files_state` call `in_other_speech_family` first and then branch. That still leaves two lists of tables, because the branching has to know which family matched and a boolean cannot say. Returning the family lets `in_other_speech_family` become a comparison with `SpeechFamily::Moonshine`, and lets `model_files_state` become a switch over the enum. A compiler with switch warnings enabled then probably points out an enumerator that was forgotten there.

The checks for a single family must not use the general lookup. `whisper_cpu_model_state` looks only in `cpu_whisper` today, so an id that stands in both `cuda_speech` and `cpu_whisper` still gets its CPU answer from that method. Callers do ask these methods directly: the model library calls `whisper_cpu_model_state` and the sherpa engine calls `optional_cpu_model_state`. That is why `find_in_family` is a separate function and each of these methods passes its own family to it.

The found model carries a pointer to its `ModelPins`, plus the llama variant. The pointer is null for Metal Whisper, where the table holds ids only, and for Moonshine, whose lists live elsewhere. The methods that dereference it ask only for llama, CUDA, CPU Whisper or CPU sherpa, and for those four `find_in_family` returns a value only together with a row. As with the present `find_row`, the pointer is valid only while the table is unchanged, and every use stays inside one call.

For Moonshine I prefer a small constant table, `kMoonshineModels`, with the id, an optional `BundleKey` pointer and an optional pointer to a list member of `PinTables`. `find_row` takes a vector at present, so I make it accept any container of rows with an `id`; then it serves this array as well. The name `moonshine-runtime` stays out of the table because it is an identity group and not a model. Only `moonshine_file_list` accepts it, as it does now.

With that table the separate tiny branch in `model_files_state` is unnecessary. Take `moonshine-tiny-streaming` in a table set where no other family has it. At present the method combines the runtime outcome with `moonshine_optional_state`. Under the new lines `moonshine_model_dir` finds an entry whose `bundled` is null and returns `optional_model_dir(models_dir, id)`. `same_path` then compares that folder with the result of the same call, so `moonshine_optional_state` is chosen again and the same two parts are combined.

An unknown id such as `abc` needs care in two places. `model_files_state` gives `Missing` today, after asking whether the Moonshine runtime library is there and ignoring the answer. The new lines return `Missing` as soon as no family is found, so the only difference is that this pointless question is not asked. `moonshine_model_dir`, on the other hand, starts from the medium bundled folder for `abc`, and I keep that fallback explicitly, since a lookup that finds nothing could easily turn into a null dereference there.

`moonshine_file_list` keeps its three kinds of answer. For `moonshine-tiny-streaming` it returns `moonshine_tiny`, now through the member pointer in the table. For the small and medium models and for `moonshine-runtime` it goes on to the identity group. For `abc` the row is null and the id is not the runtime group, so it returns no value, exactly as the chain of inequalities does now.

`unverifiable_files` shows the same habit of asking about an id twice: it searches the punctuation table once for the condition and once more for the files. I hold the row in the condition instead. The lookup goes through `readiness.pins()`, which is the table set the instance was constructed with, so the row comes from the same place. The calls that collect the sentences keep their order and arguments.

One gap remains possible: someone can add an enumerator and a case but forget `kSpeechFamilies`. Then `find_speech_model` does not find the id and `model_files_state` answers `Missing` every time, which shows up the first time the family is tried. `moonshine_model_dir` would still fall back to the medium folder in that case, so I put a comment on the array saying that it decides which families exist. The lookup and the array stand next to each other, which makes the slip much less likely than today's two distant methods do.

A test should pin down the order and the separation. With one id in both `cuda_speech` and `cpu_sherpa`, `model_files_state` must follow the CUDA check while `optional_cpu_model_state` still answers from its own table. For an id from each of the five tables, `moonshine_model_dir` must return the optional folder. It is also worth checking that the tiny model goes to its optional folder, that an unknown id is `Missing`, and that `moonshine_file_list` has no value for an unknown id but does have one for `moonshine-runtime` when the identity group exists.

@@ -1,14 +1,16 @@
 /*
  * Decides from the files on disk whether a speech model and the runtime it needs can be used.
- * model_files_state finds the family of an id in the pin tables and hands it to that family's
- * check, which asks for runtime and model files separately and combines the outcomes. Digests are
- * checked by the ModelVerifier, while parts of Moonshine are judged by presence alone. Sentences
- * about unrecorded digests are collected as a side effect of the same checks. The free functions
- * at the end use one process-wide instance, or a temporary one when the sentences are wanted.
+ * find_speech_model is the one place that knows the family of an id. model_files_state hands the
+ * id to that family's check, which asks for runtime and model files separately and combines the
+ * outcomes. Digests are checked by the ModelVerifier, while parts of Moonshine are judged by
+ * presence alone. Sentences about unrecorded digests are collected as a side effect of the same
+ * checks. The free functions at the end use one process-wide instance, or a temporary one when the
+ * sentences are wanted.
  */
 #include "models/readiness.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,25 +25,84 @@
 
 namespace {
 
-// The first row with the id wins. The pointer leads into the caller's vector, so it is valid only
+// The first row with the id wins. The pointer leads into the caller's table, so it is valid only
 // while that table stays unchanged.
-template <typename Row>
-const Row* find_row(const std::vector<Row>& rows, std::string_view id) {
-  for (const Row& row : rows) {
+template <typename Rows>
+const typename Rows::value_type* find_row(const Rows& rows, std::string_view id) {
+  for (const auto& row : rows) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
-const LlamaSpeechPins* find_llama(const PinTables& pins, std::string_view id) {
-  for (const LlamaSpeechPins& row : pins.llama_speech) {
-    if (row.model.id == id) return &row;
-  }
-  return nullptr;
-}
-
-bool is_metal_whisper(const PinTables& pins, std::string_view id) {
-  return std::find(pins.metal_whisper_ids.begin(), pins.metal_whisper_ids.end(), id) != pins.metal_whisper_ids.end();
+// The families of speech models, one for each way a model is checked.
+enum class SpeechFamily { MetalWhisper, Llama, CudaSpeech, CpuWhisper, CpuSherpa, Moonshine };
+
+// The families find_speech_model knows, in the order they are asked: an id that stands in several
+// tables belongs to the first of them. A family left out here is never found.
+constexpr std::array kSpeechFamilies = {SpeechFamily::MetalWhisper, SpeechFamily::Llama,
+                                        SpeechFamily::CudaSpeech,   SpeechFamily::CpuWhisper,
+                                        SpeechFamily::CpuSherpa,    SpeechFamily::Moonshine};
+
+// What sets one Moonshine model apart from the others.
+struct MoonshineModel {
+  std::string_view id;
+  // The pre-provisioned folder; null when the model exists only as a download.
+  const BundleKey* bundled;
+  // The list of its files in the pin tables; null when they are the identity group of the same id.
+  std::vector<PinnedFile> PinTables::*files;
+};
+
+constexpr std::array kMoonshineModels = {
+    MoonshineModel{"moonshine-tiny-streaming", nullptr, &PinTables::moonshine_tiny},
+    MoonshineModel{"moonshine-small", &kMoonshineSmallDir, nullptr},
+    MoonshineModel{"moonshine-medium", &kMoonshineMediumDir, nullptr},
+};
+
+// An identity group, not a model, so it has no row above.
+constexpr std::string_view kMoonshineRuntimeGroup = "moonshine-runtime";
+
+// An id with the family it was found in.
+struct SpeechModel {
+  SpeechFamily family;
+  // The model's row in the family's table; null for Metal Whisper, whose table holds ids only, and
+  // for Moonshine. Valid as long as a pointer from find_row.
+  const ModelPins* files = nullptr;
+  // Meaningful for the Llama family only.
+  LlamaVariant variant = LlamaVariant::Cpu;
+};
+
+// Looks in the table of one family, whatever the other tables say about the id.
+std::optional<SpeechModel> find_in_family(const PinTables& pins, SpeechFamily family, std::string_view id) {
+  const ModelPins* files = nullptr;
+  switch (family) {
+    case SpeechFamily::MetalWhisper: {
+      const std::vector<std::string>& ids = pins.metal_whisper_ids;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) return std::nullopt;
+      return SpeechModel{family};
+    }
+    case SpeechFamily::Llama:
+      for (const LlamaSpeechPins& row : pins.llama_speech) {
+        if (row.model.id == id) return SpeechModel{family, &row.model, row.variant};
+      }
+      return std::nullopt;
+    case SpeechFamily::CudaSpeech: files = find_row(pins.cuda_speech, id); break;
+    case SpeechFamily::CpuWhisper: files = find_row(pins.cpu_whisper, id); break;
+    case SpeechFamily::CpuSherpa: files = find_row(pins.cpu_sherpa, id); break;
+    case SpeechFamily::Moonshine:
+      if (find_row(kMoonshineModels, id) == nullptr) return std::nullopt;
+      return SpeechModel{family};
+  }
+  if (files == nullptr) return std::nullopt;
+  return SpeechModel{family, files};
+}
+
+// The family of an id; none when no family has it.
+std::optional<SpeechModel> find_speech_model(const PinTables& pins, std::string_view id) {
+  for (const SpeechFamily family : kSpeechFamilies) {
+    if (auto model = find_in_family(pins, family, id)) return model;
+  }
+  return std::nullopt;
 }
 
 std::string relative_to(const fs::path& path, const fs::path& models_dir) {
@@ -101,69 +162,70 @@
 
 VerifyOutcome ModelReadiness::model_files_state(const fs::path& models_dir, std::string_view id,
                                                 bool foreground) const {
-  if (is_metal_whisper(pins_, id)) return V::Missing;
-  if (find_llama(pins_, id) != nullptr) return llama_asr_model_state(models_dir, id, foreground);
-  if (find_row(pins_.cuda_speech, id) != nullptr) return gpu_model_install_state(models_dir, id, foreground);
-  if (find_row(pins_.cpu_whisper, id) != nullptr) return whisper_cpu_model_state(models_dir, id, foreground);
-  if (find_row(pins_.cpu_sherpa, id) != nullptr) return optional_cpu_model_state(models_dir, id, foreground);
+  const auto model = find_speech_model(pins_, id);
+  if (!model) return V::Missing;
+  switch (model->family) {
+    // Known by id only, with no files that could be checked.
+    case SpeechFamily::MetalWhisper: return V::Missing;
+    case SpeechFamily::Llama: return llama_asr_model_state(models_dir, id, foreground);
+    case SpeechFamily::CudaSpeech: return gpu_model_install_state(models_dir, id, foreground);
+    case SpeechFamily::CpuWhisper: return whisper_cpu_model_state(models_dir, id, foreground);
+    case SpeechFamily::CpuSherpa: return optional_cpu_model_state(models_dir, id, foreground);
+    case SpeechFamily::Moonshine: break;
+  }
   // Only the presence of the Moonshine runtime library counts here; its digest is not checked, so
   // this part is Ready or Missing and never Checking.
   const V runtime = moonshine_runtime_missing(models_dir) ? V::Missing : V::Ready;
-  if (id == "moonshine-tiny-streaming") {
-    return combine({runtime, moonshine_optional_state(models_dir, id, foreground)});
-  }
-  if (id == "moonshine-small" || id == "moonshine-medium") {
-    // The folder decides the kind of check. A downloaded copy is verified by digest and can be
-    // Checking. If neither copy is usable, the bundled folder comes back and the presence test
-    // below gives Missing.
-    const fs::path folder = moonshine_model_dir(models_dir, id, foreground);
-    // A pre-provisioned folder is judged by the presence of its files only.
-    const V model = same_path(folder, optional_model_dir(models_dir, id))
-                        ? moonshine_optional_state(models_dir, id, foreground)
-                        : (moonshine_files_present(folder) ? V::Ready : V::Missing);
-    return combine({runtime, model});
-  }
-  return V::Missing;
+  // The folder decides the kind of check. A downloaded copy is verified by digest and can be
+  // Checking; a model without a pre-provisioned folder always takes this way. If neither copy of
+  // another model is usable, the bundled folder comes back and the presence test below gives
+  // Missing.
+  const fs::path folder = moonshine_model_dir(models_dir, id, foreground);
+  // A pre-provisioned folder is judged by the presence of its files only.
+  const V files = same_path(folder, optional_model_dir(models_dir, id))
+                      ? moonshine_optional_state(models_dir, id, foreground)
+                      : (moonshine_files_present(folder) ? V::Ready : V::Missing);
+  return combine({runtime, files});
 }
 
 VerifyOutcome ModelReadiness::llama_asr_model_state(const fs::path& models_dir, std::string_view id,
                                                     bool foreground) const {
-  const LlamaSpeechPins* row = find_llama(pins_, id);
+  const auto model = find_in_family(pins_, SpeechFamily::Llama, id);
   // Metal rows stop here, so the Metal branch of llama_asr_runtime_state is not reached from this
   // method.
-  if (row == nullptr || row->variant == LlamaVariant::Metal) return V::Missing;
+  if (!model || model->variant == LlamaVariant::Metal) return V::Missing;
   // All three parts are evaluated before combining, so a missing server does not hide sentences
   // about the runtime or the model files.
-  const V server = llama_server_present(row->variant, models_dir) ? V::Ready : V::Missing;
-  const V runtime = llama_asr_runtime_state(row->variant, models_dir, foreground);
-  const V files = model_list_state(row->model, models_dir, foreground);
+  const V server = llama_server_present(model->variant, models_dir) ? V::Ready : V::Missing;
+  const V runtime = llama_asr_runtime_state(model->variant, models_dir, foreground);
+  const V files = model_list_state(*model->files, models_dir, foreground);
   return combine({server, runtime, files});
 }
 
 VerifyOutcome ModelReadiness::whisper_cpu_model_state(const fs::path& models_dir, std::string_view id,
                                                       bool foreground) const {
-  const ModelPins* row = find_row(pins_.cpu_whisper, id);
-  if (row == nullptr) return V::Missing;
+  const auto model = find_in_family(pins_, SpeechFamily::CpuWhisper, id);
+  if (!model) return V::Missing;
   const V runtime = sherpa_runtime_state(models_dir, foreground);
-  return combine({runtime, model_list_state(*row, models_dir, foreground)});
+  return combine({runtime, model_list_state(*model->files, models_dir, foreground)});
 }
 
 VerifyOutcome ModelReadiness::optional_cpu_model_state(const fs::path& models_dir, std::string_view id,
                                                        bool foreground) const {
-  const ModelPins* row = find_row(pins_.cpu_sherpa, id);
-  if (row == nullptr) return V::Missing;
+  const auto model = find_in_family(pins_, SpeechFamily::CpuSherpa, id);
+  if (!model) return V::Missing;
   const V runtime = sherpa_runtime_state(models_dir, foreground);
-  return combine({runtime, model_list_state(*row, models_dir, foreground)});
+  return combine({runtime, model_list_state(*model->files, models_dir, foreground)});
 }
 
 VerifyOutcome ModelReadiness::gpu_model_install_state(const fs::path& models_dir, std::string_view id,
                                                       bool foreground) const {
-  const ModelPins* row = find_row(pins_.cuda_speech, id);
-  if (row == nullptr) return V::Missing;
+  const auto model = find_in_family(pins_, SpeechFamily::CudaSpeech, id);
+  if (!model) return V::Missing;
   // These models need the CUDA runtime, which has its own folder and voice detector, so a Ready
   // CPU runtime does not help them.
   const V runtime = cuda_sherpa_runtime_state(models_dir, foreground);
-  return combine({runtime, model_list_state(*row, models_dir, foreground)});
+  return combine({runtime, model_list_state(*model->files, models_dir, foreground)});
 }
 
 VerifyOutcome ModelReadiness::sherpa_runtime_state(const fs::path& models_dir, bool foreground) const {
@@ -211,8 +273,10 @@
 // an empty list would combine to Ready. The entries are copied, so the result does not depend on
 // the life of the identity group.
 std::optional<std::vector<PinnedFile>> ModelReadiness::moonshine_file_list(std::string_view id) const {
-  if (id == "moonshine-tiny-streaming") return pins_.moonshine_tiny;
-  if (id != "moonshine-small" && id != "moonshine-medium" && id != "moonshine-runtime") return std::nullopt;
+  const MoonshineModel* model = find_row(kMoonshineModels, id);
+  if (model == nullptr && id != kMoonshineRuntimeGroup) return std::nullopt;
+  if (model != nullptr && model->files != nullptr) return pins_.*(model->files);
+  // The runtime and the remaining models are identity groups under their own id.
   if (pins_.identities == nullptr) return std::nullopt;
   auto group = pins_.identities->group_files(id);
   if (!group) return std::nullopt;
@@ -236,21 +300,20 @@
   return verify_file_list(*list, folder, models_dir, foreground);
 }
 
-// Tests the same five tables that model_files_state tries before it reaches Moonshine. A new
-// family has to be added in both places, or moonshine_model_dir would give its ids a Moonshine
-// folder.
+// Asks the same lookup as model_files_state, so the two cannot disagree about the family of an id.
+// An id that no family has is not in another family either.
 bool ModelReadiness::in_other_speech_family(std::string_view id) const {
-  return is_metal_whisper(pins_, id) || find_llama(pins_, id) != nullptr ||
-         find_row(pins_.cuda_speech, id) != nullptr || find_row(pins_.cpu_whisper, id) != nullptr ||
-         find_row(pins_.cpu_sherpa, id) != nullptr;
+  const auto model = find_speech_model(pins_, id);
+  return model && model->family != SpeechFamily::Moonshine;
 }
 
 fs::path ModelReadiness::moonshine_model_dir(const fs::path& models_dir, std::string_view id, bool foreground) const {
-  if (in_other_speech_family(id) || id == "moonshine-tiny-streaming") return optional_model_dir(models_dir, id);
-  // Any id other than moonshine-small that gets this far is given the medium folder, so the caller
-  // must pass a Moonshine id.
-  const fs::path bundled =
-      resolve_bundle_path(models_dir, id == "moonshine-small" ? kMoonshineSmallDir : kMoonshineMediumDir);
+  if (in_other_speech_family(id)) return optional_model_dir(models_dir, id);
+  const MoonshineModel* model = find_row(kMoonshineModels, id);
+  // Without a pre-provisioned folder only the download is left.
+  if (model != nullptr && model->bundled == nullptr) return optional_model_dir(models_dir, id);
+  // An id that no family has is given the medium folder, so the caller must pass a Moonshine id.
+  const fs::path bundled = resolve_bundle_path(models_dir, model != nullptr ? *model->bundled : kMoonshineMediumDir);
   if (moonshine_files_present(bundled)) return bundled;
   // A complete bundled copy has already won. A download still being checked is chosen too, since
   // only Missing rules it out. When neither is usable the bundled path is returned, so the result
@@ -297,9 +360,8 @@
   // for them and would return Missing without a sentence.
   if (id == kDiarizationId) {
     (void)readiness.diarization_model_state(models_dir, false);
-  } else if (find_row(builtin_pins().punctuation, id) != nullptr) {
-    (void)readiness.verify_file_list(find_row(builtin_pins().punctuation, id)->files, models_dir / "punctuation" / id,
-                                     models_dir, false);
+  } else if (const PunctuationPins* row = find_row(readiness.pins().punctuation, id); row != nullptr) {
+    (void)readiness.verify_file_list(row->files, models_dir / "punctuation" / id, models_dir, false);
     (void)readiness.onnx_runtime_verified(models_dir, false);
   } else {
     (void)readiness.model_files_state(models_dir, id, false);
